When a signal interrupts a read of the Targa stream, for instance while it waits on a pipe, the reader takes this for the end of the stream. Bytes that are still to come are then treated as missing, so an intact picture can be rejected or get level 0 pixels. An interrupted read should simply carry on. A real end of stream or any other read error should behave as it does today.

On a stream that cannot seek, the reader learns about the end of the data from two calls. `get_byte` passes on whatever `std::getc` returns, and the row loops take the count from `std::fread` as `got`, after which the `byte` lambda gives `EOF` for every index from `got` on. Both calls also come up short when the underlying read fails. On POSIX systems one such failure is harmless: a signal handler installed without `SA_RESTART` makes a blocked read fail with `EINTR`, although the data is still on its way. Nothing here tells this case from a real end.

Suppose a row of 100 grey bytes arrives through a pipe, and a signal comes in after the first 40. Today `std::fread` returns 40, so `got` is 40 and `byte(40)` is `EOF`, although the writer is about to send byte 40. The header promises level 0 for pixels past the end of the stream, so the rest of the row is probably painted that way. With the change, the first pass counts 40, the second asks for the remaining 60 at `out + 40`, and `got` becomes 100. `get_byte` has the same fault: a signal before the first byte makes it return -1, which the header reader turns into 0xFF according to its declared contract, while now it waits and returns the real byte.

I keep the test for an interruption in one helper, `interrupted`, which `get_byte` and a new `read_bytes` share. It requires both the stream's error flag and `errno == EINTR`. Each attempt sets `errno` to 0 first, so a leftover value from earlier work cannot cause a retry at a plain end of stream. The helper calls `std::clearerr` before going on, because the flag would otherwise stay set after a read that in the end succeeds.

Retrying after every error would be wrong, since a broken device could keep the loop running forever. Reporting the failure to callers is no better: the level reader returns nothing, and an interruption needs no decision from them. So an `EIO`, for example, still ends the read with a short count and leaves the error flag set, as now. The `std::fseek` test in front of the row read also stays as it is, and a failed seek still leaves `got` at 0. One side effect is that `errno` may be 0 after a successful read where it previously kept an older value. I still have to check that no caller looks at it, but that seems unlikely.

A test should feed a picture through a pipe, pause in the middle of a row, send a signal whose handler is installed without `SA_RESTART`, and then write the rest. The levels should equal those of an uninterrupted read, and `std::ferror` should be clear afterwards. The same pause inside the header should give the right width and height. A pipe closed in the middle of a row should still count the missing bytes as past the end.

@@ -1,6 +1,7 @@
 #include "formats/targa_level_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,33 @@
 
 namespace {
 
+// Whether a read came up short only because a signal broke into it; the
+// stream is then ready to go on. `errno` must be 0 before the read.
+bool interrupted(std::FILE* in) {
+  if (!std::ferror(in) || errno != EINTR) return false;
+  std::clearerr(in);
+  return true;
+}
+
 int get_byte(std::FILE* in) {
-  return std::getc(in);
+  int b;
+  do {
+    errno = 0;
+    b = std::getc(in);
+  } while (b == EOF && interrupted(in));
+  return b;
 }  // EOF is -1
+
+// Reads `size` bytes and returns how many came: fewer only at the end of
+// the stream or after a read error other than an interruption.
+long read_bytes(std::FILE* in, std::uint8_t* out, std::size_t size) {
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, in);
+  } while (got < size && interrupted(in));
+  return static_cast<long>(got);
+}
 
 struct Canvas {
   std::int8_t* cells;
@@ -188,7 +213,7 @@
     const long long offset = (static_cast<long long>(r) * w + first_col) * bpp;
     long got = 0;
     if (offset < avail && std::fseek(in, static_cast<long>(start + offset), SEEK_SET) == 0)
-      got = static_cast<long>(std::fread(bytes.data(), 1, bytes.size(), in));
+      got = read_bytes(in, bytes.data(), bytes.size());
     if (one_to_one) {
       // The columns are 0 .. the last cell, side by side.
       decode_row(bytes.data(), got, colour, static_cast<long>(col_list.size()), cv.cells + y * cv.width);
@@ -228,12 +253,13 @@
   const long bpp = colour ? 3 : 1;
   const bool one_to_one = exactly_one_to_one(place);
 
-  // A row is read in one go; bytes past the end of the stream count as -1.
+  // A row is read whole, going on after a signal; bytes past the end of the
+  // stream count as -1.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * bpp));
   for (long r = 0; r < rows; ++r) {
     const long row = top ? r : rows - 1 - r;
     const long y = place_y(place, row);
-    const long got = static_cast<long>(std::fread(bytes.data(), 1, bytes.size(), in));
+    const long got = read_bytes(in, bytes.data(), bytes.size());
     const auto byte = [&](long i) {
       return i < got ? static_cast<int>(bytes[static_cast<std::size_t>(i)]) : EOF;
     };
